The two golden tests for date-time gauges repeat themselves. Both set the UTC time zone, build the control and move the virtual clock to the same instant in the same three statements. In the indicator table every row lists eight positional values, most of them the same from row to row, so runs such as `1, 2, 2` hide what a picture is meant to show. Write the common setup once, and let each row state by name what sets it apart. The gauges, their settings, the golden names and the checks must stay as they are.

Both tests open with the same sequence: a `ScopedTimeZone` for "UTC", a `GaugeGoldenFixture` of the test's own size, and an `ASSERT_TRUE` around `SetVirtualUtcTime(2026, 3, 5, 10, 8, 30)`. Only the size differs, 420 by 236 in one and 330 by 160 in the other. The instant matters because clocks are drawn from it, so having it written in two places means a change to one can silently miss the other.

The indicator table has a different kind of repetition. Each of its eight rows fills eight fields by position. Seven rows use `kSegmentStyle`, seven use `kNormal`, seven have marker cell type 0, six use date separator 2, six use time format 0, and six have the value `GoldenDate(9, 5, 7)`. The one or two fields that justify a row are lost among these. Three of the fields are neighbouring plain `int` columns written as bare digits, so swapping two of them would still compile and would only show up as a wrong picture.

For the setup I want one fixture that holds the time zone, the control and the clock. Order is the delicate part. Today the zone is named first, then the desktop is built, then the clock is set, and on the way out the control goes before the zone is restored. I derive `ClockGoldenFixture` from `ScopedTimeZone` and then `GaugeGoldenFixture`, because bases are constructed in that order and destroyed in reverse. The clock is set by the initialiser of a data member, which runs after both bases, so the sequence stays exactly what it is now. Derivation also keeps `f.Add` and `f.ctrl` working unchanged in the test bodies.

The result of `SetVirtualUtcTime` must still be checked. A fatal googletest assertion cannot be used in a constructor, since it expands to a `return` with a value. I therefore keep the result in `clockSet` and leave an `ASSERT_TRUE(f.clockSet)` in each test. A failure still stops the test before any gauge is added; only the expression printed in the failure message changes. Throwing from the fixture would also work, but it would report the problem less directly.

For the table, I give the common values as default member initialisers in the existing local struct and write the rows with designated initialisers. The toolkit's geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A chain of small helper functions, one per kind of row, would also hide the repetition, but it would spread the grid of rectangles over several calls. The `dateTimeStyle` and `rect` fields get no default, because every row has its own rectangle and no single date-time style dominates.

Take the fifth row. At present it reads `kSegmentStyle, kTime, 1, 2, 2, kNormal, GoldenDate(21, 30, 0)` and then its rectangle. It now names `dateTimeStyle`, `timeFormat = 1`, `markerCellType = DateTime::kMarkerTwoLetters`, the evening value and the rectangle. `kMarkerTwoLetters` is 2, and the omitted fields fall back to `kSegmentStyle`, separator 2 and `kNormal`, so the struct holds the same eight values. The first row shrinks to its style, `kTime`, and `CKTRect(8, 204, 6, 46)`, and still gets time format 0, separator 2, marker type 0 and 09:05:07.

Designated initialisers must follow declaration order, so I leave the order of the fields alone and write each row in that order; a misplaced name is an error in standard C++ rather than a silent swap. The defaults are ordinary expressions, so `GoldenDate(9, 5, 7)` is evaluated while the array is being filled, after the clock has been set, as it is today. The loop reads the same field names from `cases` and needs no change.

No new test is needed, because the existing pictures already pin this down. If a default were wrong or a rectangle had moved, the drawn control should no longer match its golden image, so neither the images nor the tolerance should be touched. The thing to check by eye is that each of the eight rows expands to its former values, especially the two with separators 5 and 4, the one in `kError`, and the one in `kTextStyle`.

@@ -23,6 +23,14 @@
     return OleDate(2026, 3, 5, h, mi, s);
 }
 
+// The gauge fixture with local time at UTC and, once its desktop is up, the
+// virtual clock at 10:08:30 on the day of GoldenDate.
+struct ClockGoldenFixture : marlevo::testkit::ScopedTimeZone, GaugeGoldenFixture {
+    ClockGoldenFixture(int width, int height) : ScopedTimeZone("UTC"), GaugeGoldenFixture(width, height) {}
+
+    const bool clockSet = SetVirtualUtcTime(2026, 3, 5, 10, 8, 30);
+};
+
 // Settings that do not follow the locale: day first, four-digit year, zeros.
 void FixLocaleSettings(DateTime& ind, int timeFormat)
 {
@@ -39,35 +47,30 @@
 
 TEST(KTDateTimeGolden, IndicatorsAndClock)
 {
-    marlevo::testkit::ScopedTimeZone zone("UTC");
-    GaugeGoldenFixture f(420, 236);
-    ASSERT_TRUE(SetVirtualUtcTime(2026, 3, 5, 10, 8, 30));
+    ClockGoldenFixture f(420, 236);
+    ASSERT_TRUE(f.clockSet);
+    // Beside its style and rectangle a row names what differs from these.
     const struct {
-        int style;
+        int style = DateTime::kSegmentStyle;
         int dateTimeStyle;
-        int timeFormat;
-        int dateSeparator;
-        int markerCellType;
-        int state;
-        double value;
+        int timeFormat = 0;
+        int dateSeparator = 2;
+        int markerCellType = DateTime::kMarkerText;
+        int state = DateTime::kNormal;
+        double value = GoldenDate(9, 5, 7);
         CKTRect rect;
     } cases[] = {
-        {DateTime::kSegmentStyle, DateTime::kTime, 0, 2, 0, DateTime::kNormal, GoldenDate(9, 5, 7),
-         CKTRect(8, 204, 6, 46)},
-        {DateTime::kSegmentStyle, DateTime::kDate, 0, 2, 0, DateTime::kNormal, GoldenDate(9, 5, 7),
-         CKTRect(214, 412, 6, 46)},
-        {DateTime::kSegmentStyle, DateTime::kTime, 1, 2, 0, DateTime::kNormal, GoldenDate(21, 30, 0),
-         CKTRect(8, 204, 52, 92)},
-        {DateTime::kSegmentStyle, DateTime::kDate, 0, 5, 0, DateTime::kNormal, GoldenDate(9, 5, 7),
-         CKTRect(214, 412, 52, 92)},
-        {DateTime::kSegmentStyle, DateTime::kTime, 1, 2, 2, DateTime::kNormal, GoldenDate(21, 30, 0),
-         CKTRect(8, 204, 98, 138)},
-        {DateTime::kSegmentStyle, DateTime::kDate, 0, 4, 0, DateTime::kError, GoldenDate(9, 5, 7),
-         CKTRect(214, 412, 98, 138)},
-        {DateTime::kTextStyle, DateTime::kDateThenTime, 0, 2, 0, DateTime::kNormal, GoldenDate(9, 5, 7),
-         CKTRect(8, 412, 144, 184)},
-        {DateTime::kSegmentStyle, DateTime::kDateThenTime, 0, 2, 0, DateTime::kNormal, GoldenDate(9, 5, 7),
-         CKTRect(8, 204, 190, 230)},
+        {.dateTimeStyle = DateTime::kTime, .rect = CKTRect(8, 204, 6, 46)},
+        {.dateTimeStyle = DateTime::kDate, .rect = CKTRect(214, 412, 6, 46)},
+        {.dateTimeStyle = DateTime::kTime, .timeFormat = 1, .value = GoldenDate(21, 30, 0),
+         .rect = CKTRect(8, 204, 52, 92)},
+        {.dateTimeStyle = DateTime::kDate, .dateSeparator = 5, .rect = CKTRect(214, 412, 52, 92)},
+        {.dateTimeStyle = DateTime::kTime, .timeFormat = 1, .markerCellType = DateTime::kMarkerTwoLetters,
+         .value = GoldenDate(21, 30, 0), .rect = CKTRect(8, 204, 98, 138)},
+        {.dateTimeStyle = DateTime::kDate, .dateSeparator = 4, .state = DateTime::kError,
+         .rect = CKTRect(214, 412, 98, 138)},
+        {.style = DateTime::kTextStyle, .dateTimeStyle = DateTime::kDateThenTime, .rect = CKTRect(8, 412, 144, 184)},
+        {.dateTimeStyle = DateTime::kDateThenTime, .rect = CKTRect(8, 204, 190, 230)},
     };
     for (const auto& c : cases) {
         auto* ind = new DateTime(c.style);
@@ -90,9 +93,8 @@
 // month, and one without them.
 TEST(KTDateTimeGolden, AnalogClock)
 {
-    marlevo::testkit::ScopedTimeZone zone("UTC");
-    GaugeGoldenFixture f(330, 160);
-    ASSERT_TRUE(SetVirtualUtcTime(2026, 3, 5, 10, 8, 30));
+    ClockGoldenFixture f(330, 160);
+    ASSERT_TRUE(f.clockSet);
     auto* full = f.Add(new CKTAnalogClock, CKTRect(5, 155, 5, 155));
     full->ShowDate(TRUE);
     auto* plain = f.Add(new CKTAnalogClock, CKTRect(175, 325, 5, 155));
